Several palette search tests can pass while the thing they guard is broken. After another program deletes a snippet, and after reseeding, a search cannot reveal words left behind in the word index. No check shows that snippets written after an abandoned import are still indexed. The tests of changed rows never look at which rows the connection names, and ignore a problem reported by the search.

Please make these checks fail when the index or the list of changed rows is wrong, and also cover a rename and a delete noted together. The program itself should stay as it is.

These tests exist to show that neither the loaded rows nor the word index goes out of date. Several of their checks, however, ask a question whose answer is the same whether the index is right or wrong. Nothing suggests that the program is wrong today. The fault is in the test logic, which would let a regression through.

The clearest case is the check that a search for "wombat" no longer lists "My Snippet: Quick sort" after that row was deleted. The title in a result comes from a record that was loaded, and the search() helper probably loads the records afresh on each call. A deleted record is therefore not loaded, and its title cannot appear, even if the delete left every one of its words in the index. The check can only fail if the delete itself did not happen.

With concrete values, suppose the delete leaves an entry for "wombat" that points to id 2. Under the present line, the search has no record 2 to show, titles() lacks "My Snippet: Quick sort", and QVERIFY passes. If the index is asked directly, it answers with the list {2}, and comparing that with an empty list fails at the line that names the writer at fault.

The check after reseeding has the same weakness in a subtler form. It expects that "borrowing" does not find "Tutorial: Rust Ownership". Reseeding empties the reference tables and fills them again, so a seeded tutorial may well receive id 2. An entry left behind would then surface under the new tutorial's title. The check looks only for the old title, so it would still pass although the result is wrong.

The file already knows the remedy in one place. The "kiwi" check calls body_matches directly, and its comment says that a search might hide a leftover entry. I want the same question asked after the foreign delete and after the reseeding, so a small helper, indexed_ids, opens a session and returns the ids that one table's index gives for a word. It returns a QList so that QCOMPARE can print the differing ids, which an empty() check cannot do. It also helps that body_matches throws DatabaseError on a broken index, so an unreadable index cannot pass for an empty one.

An absence says little unless the word was there before. For reseeding, I therefore compare the index's answer for "quokka" with {2} just before reseed_database(), and with an empty list just after it. I choose "quokka" and not "borrowing" because real tutorial text about Rust could plausibly mention borrowing, while the animal name is only a marker. The existing "borrowing" check stays, since it still covers the loaded titles.

One could argue that the closing pass, where every index must hold exactly what its table holds, already catches leftovers. It probably does for many of them, but it runs only after all the writers have had their turn, so it cannot say which of them went wrong. It also has nothing to compare when a writer silently stops being followed and no row is written afterwards. I keep that pass and add the closer checks before it.

That last point matters for the import. BulkIndexing drops the trigger that indexes new rows, and a transaction that is given up has to bring it back. The "kiwi" check proves only that the abandoned words are absent, and an index with no insert trigger would satisfy it just as well. So I store one more snippet, "Sugar glider", whose code holds "possum_marker", through an ordinary session, and require that a search for "possum" finds it. The title does not contain the word, so only the index can lead to the row.

The position of this extra insert is safe. The abandoned row's id is probably free again, so the new snippet may take it. If an entry for "kiwi" had stayed behind, the index would still answer with that id, and the comparison with an empty list would still fail. The order of the two steps therefore hides nothing.

The tests of changed rows have a related gap. changed_rows_are_read_again() checks that the list did not overflow and then passes it on to update_rows(), but it never looks at the list. In the "rolled back" case the palette was loaded with "Quick sort" and the row still exists. If the connection noted nothing at all, overflowed would be false, the update would do nothing, and a search for "sort" would still give "My Snippet: Quick sort". The case passes with the mechanism switched off, although ChangedRows promises that a rolled-back row is listed too.

I give each data row the list it expects. The helper named_rows writes a changed row as its table name and id, so the rolled-back delete must yield "user_snippets 2", the insert "user_snippets 4" and the renamed term "glossary_terms 1". With nothing noted, the comparison is now an empty list against "user_snippets 2", and it fails. Raw pairs would work as well, but they would tie the test to the order of palette_record_tables() and would be hard to read in a failure message.

The limit test has the same blind spot. Its first check asks only that three updates against a limit of three do not overflow, and a connection that watches nothing never overflows either. I keep that check and add that the rows taken are user snippets 1, 2 and 3. ChangedRows lists rows in the order they changed, and an UPDATE without a WHERE clause should walk the table by id, so a fixed order is a reasonable expectation.

Two smaller points belong to the same function. The search result is reduced to its titles at once, so a reported problem is lost. In the "deleted" case, which expects an empty list, a failed body lookup would look like success. I keep the result and compare its problem with an empty string first. I also add a case that renames snippet 1 to "Heap sort" and deletes snippet 2 in one go, because every present case touches a single row, and removing one item while another is replaced is where a mix-up of positions would show.

For that combined case, a search for "sort" must give only "My Snippet: Heap sort", and the noted rows must be "user_snippets 1" followed by "user_snippets 2". All of this rests on functions that the headers already declare, so no production code has to move. No existing expectation is loosened: the "kiwi" check turns from empty() into an equally strict comparison with an empty list, and the other checks stay beside the new ones.

@@ -29,6 +29,30 @@
     for (const PaletteRow& row : result.rows)
         listed << kind_label(row.kind) + ": " + row.title;
     return count < 0 ? listed : listed.mid(0, count);
+}
+
+// Names each changed row as "table id" in the order of the changes, so that a failed comparison
+// shows which rows were noted and not just a table's place in the watched list.
+QStringList named_rows(const Connection::ChangedRows& changed)
+{
+    const std::vector<std::string> tables = palette_record_tables();
+    QStringList named;
+    for (const auto& [table, id] : changed.rows)
+        named << QString::fromStdString(tables.at(table)) + " " + QString::number(id);
+    return named;
+}
+
+// The ids that one table's index gives for a word, asked without a search in between: a search
+// can only show rows that still exist, so it may hide an entry that a deleted row left behind. An
+// index that can't be read throws, and so never passes for an empty one.
+QList<qint64> indexed_ids(DatabaseManager& manager, IndexedTable table, const QString& word)
+{
+    Session session = manager.get_session();
+    QList<qint64> ids;
+    for (const BodyHit& hit :
+         body_matches(session.database(), table, body_query(QStringList{word}), 10))
+        ids << hit.id;
+    return ids;
 }
 
 // The run of matched positions for a piece of a title: range(7, 4) is 7, 8, 9, 10.
@@ -356,6 +380,9 @@
     }
     QVERIFY(titles(search("numbat")).contains("My Snippet: Platypus"));
     QVERIFY(!titles(search("wombat")).contains("My Snippet: Quick sort"));
+    // The deleted row is no longer loaded, so its title is missing above whether or not the index
+    // still holds its words. Only the index itself can tell.
+    QCOMPARE(indexed_ids(*database, IndexedTable::user_snippets, "wombat"), QList<qint64>{});
 
     // The import, a failed one included.
     {
@@ -382,15 +409,24 @@
     }
     {
         Session session = database->get_session();
-        // Asks the index directly. A search might hide a leftover entry, because there is no
-        // longer a row to show for it.
-        QVERIFY(
-            body_matches(session.database(), IndexedTable::user_snippets, body_query({"kiwi"}), 10)
-                .empty());
-    }
-
-    // Seeding again refills the reference tables and their index.
+        // The import works with the trigger for new rows dropped. Giving the import up has to
+        // bring the trigger back, or the index would miss whatever is written next.
+        session.add(UserSnippet{std::nullopt, "Sugar glider", "C", "possum_marker();",
+                                std::nullopt, "2024-04-03T00:00:00"});
+        session.commit();
+    }
+    // Asks the index directly. A search might hide a leftover entry, because there is no longer a
+    // row to show for it.
+    QCOMPARE(indexed_ids(*database, IndexedTable::user_snippets, "kiwi"), QList<qint64>{});
+    QVERIFY(titles(search("possum")).contains("My Snippet: Sugar glider"));
+
+    // Seeding again refills the reference tables and their index. Until then the index still leads
+    // from the marker word to tutorial 2.
+    QCOMPARE(indexed_ids(*database, IndexedTable::tutorials, "quokka"), QList<qint64>{2});
     database->reseed_database();
+    // A seeded tutorial may take over the id of the one removed. An entry left behind would then
+    // show up under the new title, which a check for the old title lets through.
+    QCOMPARE(indexed_ids(*database, IndexedTable::tutorials, "quokka"), QList<qint64>{});
     // The tutorial added in init() is gone after reseeding, and a word from its body must no
     // longer find it; a seeded tutorial is found by its body instead.
     QVERIFY(!titles(search("borrowing")).contains("Tutorial: Rust Ownership"));
@@ -479,21 +515,33 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("found");
+    // The rows the connection must name, as named_rows() writes them.
+    QTest::addColumn<QStringList>("noted");
     QTest::newRow("added") << "INSERT INTO user_snippets (title, language, code, created_at) "
                               "VALUES ('Heap sort', 'Go', 'x', '2024')"
-                           << "heap" << QStringList{"My Snippet: Heap sort"};
+                           << "heap" << QStringList{"My Snippet: Heap sort"}
+                           << QStringList{"user_snippets 4"};
     // The whole list is compared, so a stale "Quick sort" left beside the renamed row would fail
     // the test.
     QTest::newRow("renamed") << "UPDATE user_snippets SET title = 'Quicker sort' WHERE id = 2"
-                             << "sort" << QStringList{"My Snippet: Quicker sort"};
+                             << "sort" << QStringList{"My Snippet: Quicker sort"}
+                             << QStringList{"user_snippets 2"};
     QTest::newRow("deleted") << "DELETE FROM user_snippets WHERE id = 2"
-                             << "sort" << QStringList{};
+                             << "sort" << QStringList{} << QStringList{"user_snippets 2"};
+    // One item is replaced while another goes away, so neither may disturb the other's place.
+    QTest::newRow("renamed and deleted together")
+        << "UPDATE user_snippets SET title = 'Heap sort' WHERE id = 1; "
+           "DELETE FROM user_snippets WHERE id = 2"
+        << "sort" << QStringList{"My Snippet: Heap sort"}
+        << QStringList{"user_snippets 1", "user_snippets 2"};
     QTest::newRow("term renamed") << "UPDATE glossary_terms SET term = 'Purity' WHERE id = 1"
-                                  << "purity" << QStringList{"Term: Purity"};
+                                  << "purity" << QStringList{"Term: Purity"}
+                                  << QStringList{"glossary_terms 1"};
     // The delete is undone before the palette reads anything again, so the row must still be
-    // found.
+    // found. It is noted all the same; without that check the case would pass with no row noted.
     QTest::newRow("rolled back") << "BEGIN; DELETE FROM user_snippets WHERE id = 2; ROLLBACK"
-                                 << "sort" << QStringList{"My Snippet: Quick sort"};
+                                 << "sort" << QStringList{"My Snippet: Quick sort"}
+                                 << QStringList{"user_snippets 2"};
 }
 
 void TestPaletteSearch::changed_rows_are_read_again()
@@ -501,6 +549,7 @@
     QFETCH(QString, change);
     QFETCH(QString, query);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, noted);
     Session session = database->get_session();
     Connection& connection = session.database();
     // Watching starts before the load, so that no change can fall between the two unnoticed. The
@@ -511,10 +560,14 @@
     connection.execute(change.toUtf8().constData());
     const Connection::ChangedRows changed = connection.take_changed_rows();
     QVERIFY(!changed.overflowed);
+    QCOMPARE(named_rows(changed), noted);
     // Only the rows named here are read again; the palette is not reloaded, so a change that was
     // not noted would show up as an old title.
     palette.update_rows(connection, changed.rows);
-    QCOMPARE(titles(palette.search(query, {}, &connection)), found);
+    const PaletteResult result = palette.search(query, {}, &connection);
+    // Where no row is expected, a failed body search would otherwise look like success.
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(titles(result), found);
     // Taking the changes also clears them, and neither the update nor the search adds new ones.
     QVERIFY(connection.take_changed_rows().rows.empty());
 }
@@ -526,7 +579,11 @@
     connection.watch_rows(palette_record_tables(), 3);
     // This touches the three snippets from init(), which is exactly the limit and still fits.
     connection.execute("UPDATE user_snippets SET language = 'C'");
-    QVERIFY(!connection.take_changed_rows().overflowed);
+    const Connection::ChangedRows fitting = connection.take_changed_rows();
+    QVERIFY(!fitting.overflowed);
+    // A connection that noted nothing would not overflow either, so the rows are compared too.
+    const QStringList expected{"user_snippets 1", "user_snippets 2", "user_snippets 3"};
+    QCOMPARE(named_rows(fitting), expected);
     // Two inserts of three rows each make six changes, past the limit of three.
     connection.execute("INSERT INTO snippets (title, code) SELECT title, code FROM user_snippets; "
                        "INSERT INTO snippets (title, code) SELECT title, code FROM user_snippets");
